RunProgram is unreliable when tests run several programs at once from different threads. A child started by one call can inherit pipe ends that belong to another call, so that other call keeps waiting for the end of its output until the unrelated child exits. In addition, only the first pipe is checked: if the output or error pipe cannot be made, the call carries on with handles that were never set. A call should depend only on its own child, and a failed pipe should be reported as a program that could not be started, with exit_code -1.

RunProgram makes three pipes, starts a child with its standard handles on them, and reads the child's output until the write ends are gone. The comment above Drain states the condition it rests on: the read finishes once no process holds the write end. The function closes its own copies of the write ends right after CreateProcessW, which is correct as far as it goes. The weakness is that this process and the intended child are not the only processes that can hold a copy.

All three pipes are created with a SECURITY_ATTRIBUTES whose inherit member is TRUE, so both ends of each pipe are inheritable from the start. CreateProcessW is then called with TRUE for handle inheritance, and that flag is not selective: the child receives every handle in the process that is inheritable at that moment. The three standard handles in STARTUPINFOW say which handles the child uses, not which ones it gets.

With a single thread this does no harm, because each call closes its child-side ends before it goes on. With two threads it goes wrong. Suppose thread A has created its pipes and has not yet closed out_write when thread B reaches CreateProcessW. B's child now holds a copy of A's out_write, although it knows nothing about it and never closes it.

To take concrete values, let A run a program that prints "hello" and exits at once, and let B run one that lives for ten seconds. Under the present lines A's child is soon gone, and result.out already holds "hello", but Drain on out_read goes on waiting because B's child keeps the write end open. A returns only after about ten seconds. With inheritance limited to each call's own ends, B's child never receives A's out_write, so A's read ends when A's own child exits.

There is a similar gap on the input side. The parent's in_write is inheritable between CreatePipe and the SetHandleInformation call that clears the flag. If another thread starts a child in that gap, the child keeps in_write open, and A's child does not see the end of its input even after the feeder closes its copy. A program that reads stdin to the end then waits for a stranger to exit.

The second problem is plainer. The result of the first CreatePipe is checked, but the results for the output and error pipes are ignored. If the output pipe fails, out_read and out_write are uninitialised locals, and they are still passed to SetHandleInformation, to the startup information and later to CloseHandle. Under the new lines the same failure returns the untouched result, with exit_code -1 and both texts empty, which is what the header documents for a program that could not be started.

One possible remedy is a mutex around the stretch from pipe creation to the closing of the child's ends. It would keep calls of RunProgram apart, but children would still inherit any other inheritable handle in the test process, such as one it received from whatever launched it. Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child may inherit. It needs no lock and lets calls overlap freely.

That attribute comes with conditions. The handles in the list must still be inheritable themselves, and the inheritance argument of CreateProcessW must stay TRUE, so that argument does not change. The startup information becomes a STARTUPINFOEXW with cb set to the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT joins the creation flags. Without that flag the list would not be honoured.

The array of handles must also stay alive as long as the attribute list, because UpdateProcThreadAttribute stores a pointer to it and does not copy it. I therefore keep the array as a member of the small class that owns the list, and I make that class non-copyable so the pointer cannot go stale. Its destructor calls DeleteProcThreadAttributeList only if the list was initialised.

I also reverse the way the pipes begin. They are created with null security attributes, so neither end is inheritable, and then only the three ends meant for the child are marked. The parent's ends are thus never inheritable, not even briefly. This matters for code that starts a process by some other route with general inheritance: it could still pick up a child-side end in the short time before it is closed, but never one of ours. Between calls of RunProgram itself, the handle list closes the gap completely.

Checking each step adds several early returns, and with bare handles every one of them would need its own row of CloseHandle calls. The present branch for a failed start already has three. A small owning class removes that burden: it closes its handle when it goes out of scope, and Close sets it to null so that a second close does nothing. The early returns can then stay one line each, and a failure on the third pipe releases the first two.

Some closes must still happen at a definite point. The child's ends are closed straight after CreateProcessW, whether or not it succeeded, since Drain depends on it. The feeder closes the input pipe when it has finished writing, because that is how the child learns that its input is over. Both read ends are closed before the wait for the process, in the order used today, so a child that is still writing gets an error instead of filling a pipe that nobody reads.

The closing of in_pipe.write_end happens on the feeder thread, while its destructor runs on the calling thread. This is safe because the feeder is joined first, so the two never touch the object at the same time. The process and thread handles get the same owner as soon as the start has succeeded, and the exit code is read while the process handle is still open.

For callers the signature and the meaning of RunResult are unchanged. A child no longer receives unrelated inheritable handles, and I see no reason for a test to rely on that, since the interface offers no way to pass one. A useful test would start a long-running child on one thread while short ones run repeatedly on another, and check that each short call returns its output well before the long child ends. Such a test depends on timing, so many repetitions are needed for it to hit the gap under the present lines. A failed CreatePipe is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // Scratch folders and child processes for the tests on Windows.
 #include <windows.h>
 
+#include <array>
 #include <thread>
 
 #include "platform/win32/wide_text.h"
@@ -67,8 +68,77 @@
   return block;
 }
 
+// Owns one handle and closes it once. Null stands for none, which suits pipes and processes.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return h_; }
+  // Where a system call stores a new handle; only for an object that owns none yet.
+  HANDLE* receive() { return &h_; }
+  void Close() {
+    if (h_ != nullptr) ::CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// Both ends start out private to this process; the child's end is opened up by MakeInheritable.
+struct Pipe {
+  Handle read_end;
+  Handle write_end;
+
+  bool Create() {
+    return ::CreatePipe(read_end.receive(), write_end.receive(), nullptr, 0) != FALSE;
+  }
+};
+
+bool MakeInheritable(const Handle& h) {
+  return ::SetHandleInformation(h.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+}
+
+// Limits what a new process inherits to the given handles. Without it a child gets every
+// inheritable handle of this process, also the pipes of a RunProgram on another thread.
+class InheritList {
+ public:
+  explicit InheritList(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    // This call only reports the size needed; it is expected to fail.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to the handles, so they live in this object and it is not copied.
+    ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  bool ready() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 // Reads until the pipe breaks, which happens once no process holds its write end. RunProgram must
-// therefore close its own copies of the write ends first, or this would wait forever.
+// therefore close its own copies of the write ends first and keep them out of unrelated children,
+// or this would wait for longer than the child lives.
 void Drain(HANDLE h, std::string& into) {
   char buf[65536];
   DWORD got = 0;
@@ -141,18 +211,19 @@
   std::string program = FindProgram(argv.at(0));
   if (program.empty()) return result;
 
-  // The child can use only inheritable handles, so the pipes start that way and the parent's ends
-  // are then taken out. A child holding in_write would keep its own stdin open and never see the
-  // end of its input.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!::CreatePipe(&in_read, &in_write, &inherit, 0)) return result;
-  ::CreatePipe(&out_read, &out_write, &inherit, 0);
-  ::CreatePipe(&err_read, &err_write, &inherit, 0);
-  // Our ends stay ours.
-  ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  // The child can use only inheritable handles, so its three ends are made so and the parent's
+  // never are. A child holding the write end of in_pipe would keep its own stdin open and never
+  // see the end of its input.
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.Create() || !out_pipe.Create() || !err_pipe.Create()) return result;
+  if (!MakeInheritable(in_pipe.read_end) || !MakeInheritable(out_pipe.write_end) ||
+      !MakeInheritable(err_pipe.write_end)) {
+    return result;
+  }
+  const std::array<HANDLE, 3> child_ends{in_pipe.read_end.get(), out_pipe.write_end.get(),
+                                         err_pipe.write_end.get()};
+  InheritList inherited(child_ends);
+  if (!inherited.ready()) return result;
 
   std::wstring command_line = QuoteArgument(Utf8ToWide(program));
   for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -161,29 +232,29 @@
   }
   std::wstring environment = EnvironmentBlock(env_overrides);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_read;
-  si.hStdOutput = out_write;
-  si.hStdError = err_write;
+  // The extended form carries the list; cb must give the size of the whole structure.
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in_pipe.read_end.get();
+  si.StartupInfo.hStdOutput = out_pipe.write_end.get();
+  si.StartupInfo.hStdError = err_pipe.write_end.get();
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
   // The resolved path is passed as the application, so Windows need not work it out from the
   // command line. CreateProcessW may write to the command line, hence the mutable buffer, and the
   // wide environment block needs CREATE_UNICODE_ENVIRONMENT.
   BOOL started =
       ::CreateProcessW(Utf8ToWide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                       cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-  ::CloseHandle(in_read);
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  if (!started) {
-    ::CloseHandle(in_write);
-    ::CloseHandle(out_read);
-    ::CloseHandle(err_read);
-    return result;
-  }
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                       &si.StartupInfo, &pi);
+  in_pipe.read_end.Close();
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
+  if (!started) return result;
+  Handle process(pi.hProcess);
+  Handle main_thread(pi.hThread);
   // Feed input and drain both outputs together, so neither side blocks.
   std::thread feeder([&] {
     DWORD put = 0;
@@ -191,27 +262,26 @@
     // A child that exits without reading all its input makes the write fail, which ends the loop.
     // Closing the pipe afterwards is what tells the child that its input is over.
     while (done < input.size() &&
-           ::WriteFile(in_write, input.data() + done,
+           ::WriteFile(in_pipe.write_end.get(), input.data() + done,
                        static_cast<DWORD>(std::min<std::size_t>(input.size() - done, 1 << 20)),
                        &put, nullptr) &&
            put > 0) {
       done += put;
     }
-    ::CloseHandle(in_write);
+    in_pipe.write_end.Close();
   });
-  std::thread errors([&] { Drain(err_read, result.err); });
-  Drain(out_read, result.out);
+  std::thread errors([&] { Drain(err_pipe.read_end.get(), result.err); });
+  Drain(out_pipe.read_end.get(), result.out);
   // Both threads use this function's locals and handles, so they are joined before the handles are
   // closed and the result is returned.
   feeder.join();
   errors.join();
-  ::CloseHandle(out_read);
-  ::CloseHandle(err_read);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  // Closed before the wait, so a child that still writes gets an error and cannot block.
+  out_pipe.read_end.Close();
+  err_pipe.read_end.Close();
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  ::GetExitCodeProcess(process.get(), &code);
   // Large codes turn negative: 0xC0000005 is returned as -1073741819.
   result.exit_code = static_cast<int>(code);
   return result;
